The built-in null, AES-128-ECB and AES-128-CBC cipher specs write out their chaining mode and their key, block and IV sizes by hand, next to an OpenSSL cipher that already defines the same facts. Nothing compares the two, so a wrong number or mode would go unnoticed until a cipher is keyed or used. Please make the OpenSSL cipher the single source for these values, with no mode and zero sizes where there is no cipher. A chaining mode we do not support should be refused, not mislabelled. Callers must get the same values as today, and the public constructor must keep accepting whatever sizes it is given.

Each of the three named specs passes eight arguments to the `CipherSpec` constructor. Four of them, namely the mode and the three sizes, repeat what the last argument already determines. `AES_128_CBC_PKCS5` passes `CipherMode::CBC()` and `16, 16, 16` together with `EVP_aes_128_cbc()`, and OpenSSL knows the mode, the key length, the block size and the IV length of that cipher. The same fact is therefore stated twice, and only a reader's care keeps the two statements in agreement.

The constructor cannot catch a disagreement, because it only moves or copies its arguments into the members. The three sizes are also neighbouring `unsigned int` parameters, so the compiler accepts them in any order. For CBC a swap would even be harmless, since all three are 16, but in the ECB call a swap of the block size and the IV size would compile and would give a wrong spec.

The more likely accident is a copied function. Suppose somebody adds an AES-256-CBC spec by copying the CBC one and changes the cipher to `EVP_aes_256_cbc()`, but leaves `16, 16, 16` in place. Under the present lines that spec has a `keySize` of 16, while the OpenSSL cipher it carries needs a key of 32 bytes. If the sizes are read from the cipher, the same slip cannot happen: `keySize` becomes 32, and `blockSize` and `ivSize` stay 16, because these two do not change with the key length of AES.

So I want one helper, `namedSpec`, that takes only what OpenSSL cannot supply in our terms: the platform's spec id, the algorithm object, the padding object and the cipher pointer. It gets the sizes from `sizesOf` and the mode from `modeOf`. For the ECB spec, OpenSSL reports a key length of 16, a block size of 16 and an IV length of 0, which are the numbers written there now. For CBC it reports 16 for all three. Callers such as the software key cipher and the wrappers therefore see no difference.

I considered keeping the literals and adding a check that compares them with OpenSSL's answers. That would detect a mismatch, but it would keep the duplicated numbers and would add a failure path for a mistake that need not be possible at all. Deriving the algorithm object and the padding as well would go too far. OpenSSL can name a cipher, but turning that name into our `CipherAlgo` object means parsing text, and the padding is not a property of the `EVP_CIPHER`; it is set on the context.

The null spec needs its own rule, because its cipher pointer is null and OpenSSL's query functions must not be called with a null pointer. Both `sizesOf` and `modeOf` test for this first. `sizesOf` then returns a `Sizes` whose members are all zero by default, and `modeOf` returns `CipherMode::NONE()`. These are the values that the null spec passes today, so it can go through the same helper as the other two, and the comment above it, which says that all its sizes are zero, remains true.

`modeOf` must return the existing objects and must not build a new `CipherMode` from a name. The comment at the top says that parts can be compared by pointer, and a fresh object with the right name would break that comparison. The switch therefore maps `EVP_CIPH_ECB_MODE` to `CipherMode::ECB()` and `EVP_CIPH_CBC_MODE` to `CipherMode::CBC()`. Any other mode throws `std::logic_error`, because falling back to `NONE()` would describe a counter-mode cipher, for example, as one without a mode. None of the three named specs can reach that branch. It exists for whoever adds a fourth one with a mode that the library does not have yet.

The public constructor has to stay as it is. The tests build specs from parts and sizes of their own choice, and some of those probably do not match any real cipher on purpose. If the constructor derived or validated the sizes, such calls would change their result. I put a short comment on it instead, which says that it does not check its arguments against `theEvpCipher` and that only the named specs are derived. Otherwise a reader of the new helper could assume that every spec is consistent.

The lifetime of the instances does not change either. Each function keeps its own function-local static, which refers to a `shared_ptr` that is allocated once and never freed, and `namedSpec` only supplies the value for it. If building the value throws, for instance because memory runs out, the static stays uninitialised and the next call tries again, just as it does now. I keep the static out of the helper, because a static inside `namedSpec` would be shared by all three specs.

On the OpenSSL side I use `EVP_CIPHER_key_length`, `EVP_CIPHER_block_size`, `EVP_CIPHER_iv_length` and `EVP_CIPHER_mode`. These spellings work with both the 1.1 and the 3.x headers, whereas the newer `get` forms exist only from 3.0 on. The three length functions return `int`, so the values are cast explicitly to the `unsigned int` that `CipherSpec` stores. The lengths of the ciphers used here are small and not negative, so the cast loses nothing.

A test should pin the concrete values of the three specs: 0, 0, 0 for null, 16, 16, 0 for ECB and 16, 16, 16 for CBC, each in the order key, block, IV. It should also check that `mode` is the very object that `CipherMode::NONE()`, `ECB()` or `CBC()` returns, by comparing pointers. The expected sizes should be literals in the test and not further OpenSSL queries, because the test would otherwise only compare OpenSSL with itself. The refusal of an unsupported mode cannot be reached through the public functions, so I leave it without a test.

@@ -1,6 +1,7 @@
 /*
  * Describes each cipher setup: algorithm, mode, padding, sizes in bytes and the OpenSSL cipher. It
- * offers process-wide instances for null, AES-128-ECB and AES-128-CBC. Each instance and its parts
+ * offers process-wide instances for null, AES-128-ECB and AES-128-CBC, whose mode and sizes are read
+ * from the OpenSSL cipher, or are none and zero where there is no cipher. Each instance and its parts
  * are built once and never freed, so parts can be compared by pointer. Text comes as a one-line
  * tag, or as an indented listing whose separator and indent default to the environment's settings.
  */
@@ -17,11 +18,61 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace vorl {
 
 using tarvik::crypto::ICipherContext;
+
+namespace {
+
+// The sizes of a cipher in bytes, as a CipherSpec keeps them.
+struct Sizes {
+    unsigned int key = 0;
+    unsigned int block = 0;
+    unsigned int iv = 0;
+};
+
+// The sizes that OpenSSL reports, all zero without a cipher.
+Sizes sizesOf(const EVP_CIPHER* cipher) {
+    if (cipher == nullptr) {
+        return {};
+    }
+    return {static_cast<unsigned int>(EVP_CIPHER_key_length(cipher)),
+            static_cast<unsigned int>(EVP_CIPHER_block_size(cipher)),
+            static_cast<unsigned int>(EVP_CIPHER_iv_length(cipher))};
+}
+
+// The CipherMode singleton for the mode that OpenSSL reports, NONE without a cipher. A mode that has no
+// singleton is refused, so that no spec can carry a wrong one.
+std::shared_ptr<const CipherMode> modeOf(const EVP_CIPHER* cipher) {
+    if (cipher == nullptr) {
+        return CipherMode::NONE();
+    }
+    switch (EVP_CIPHER_mode(cipher)) {
+        case EVP_CIPH_ECB_MODE:
+            return CipherMode::ECB();
+        case EVP_CIPH_CBC_MODE:
+            return CipherMode::CBC();
+        default:
+            throw std::logic_error("CipherSpec: unsupported cipher mode");
+    }
+}
+
+// Builds a spec whose mode and sizes follow from its OpenSSL cipher.
+std::shared_ptr<const CipherSpec> namedSpec(ICipherContext::Spec id, std::shared_ptr<const CipherAlgo> algo,
+                                            std::shared_ptr<const PaddingType> padding,
+                                            const EVP_CIPHER* evpCipher) {
+    const Sizes sizes = sizesOf(evpCipher);
+    return std::make_shared<const CipherSpec>(id, std::move(algo), modeOf(evpCipher), std::move(padding),
+                                              sizes.key, sizes.block, sizes.iv, evpCipher);
+}
+
+}  // namespace
+
+// Keeps what it is given: the mode and the sizes are not checked against theEvpCipher. Only the named
+// instances below derive them from it.
 
 CipherSpec::CipherSpec(ICipherContext::Spec theSpec, std::shared_ptr<const CipherAlgo> theAlgo,
                        std::shared_ptr<const CipherMode> theMode,
@@ -40,24 +91,23 @@
 // context for this spec.
 std::shared_ptr<const CipherSpec> CipherSpec::NULL_CIPHER() {
     static const auto& instance = *new auto(
-        std::make_shared<const CipherSpec>(ICipherContext::SPEC_NULL, CipherAlgo::NULL_CIPHER(),
-                                           CipherMode::NONE(), PaddingType::NONE(), 0, 0, 0, nullptr));
+        namedSpec(ICipherContext::SPEC_NULL, CipherAlgo::NULL_CIPHER(), PaddingType::NONE(), nullptr));
     return instance;
 }
 
-// ECB takes no IV, so ivSize is 0, while the key and the block are each 16 bytes.
+// OpenSSL reports no IV for ECB, so ivSize is 0, while the key and the block are each 16 bytes.
 std::shared_ptr<const CipherSpec> CipherSpec::AES_128_ECB_PKCS5() {
-    static const auto& instance = *new auto(std::make_shared<const CipherSpec>(
-        ICipherContext::SPEC_AES_128_ECB, CipherAlgo::AES(), CipherMode::ECB(), PaddingType::PKCS5Padding(),
-        16, 16, 0, EVP_aes_128_ecb()));
+    static const auto& instance = *new auto(
+        namedSpec(ICipherContext::SPEC_AES_128_ECB, CipherAlgo::AES(), PaddingType::PKCS5Padding(),
+                  EVP_aes_128_ecb()));
     return instance;
 }
 
-// CBC needs a 16-byte IV, one AES block.
+// OpenSSL reports a 16-byte IV for CBC, one AES block; the key is 16 bytes as well.
 std::shared_ptr<const CipherSpec> CipherSpec::AES_128_CBC_PKCS5() {
-    static const auto& instance = *new auto(std::make_shared<const CipherSpec>(
-        ICipherContext::SPEC_AES_128_CBC, CipherAlgo::AES(), CipherMode::CBC(), PaddingType::PKCS5Padding(),
-        16, 16, 16, EVP_aes_128_cbc()));
+    static const auto& instance = *new auto(
+        namedSpec(ICipherContext::SPEC_AES_128_CBC, CipherAlgo::AES(), PaddingType::PKCS5Padding(),
+                  EVP_aes_128_cbc()));
     return instance;
 }
 
